The statement splitter can treat a backslash inside quotes as an escape, but the tests exercise that option with a single script, in single quotes. Cover the option properly. The tests should show how scripts with backslashes split with the option off and on: in double quotes, before a closing quote, next to a doubled quote, in unclosed text, outside quotes, in comments and inside a procedural block. They should also show that scripts holding no backslash split the same either way. A wrong split here sends broken SQL to the server. Splitter behaviour stays as it is.

The table loop in SplitsOutsideQuotesAndComments calls SplitSQLScript(c.script), so each row runs with backslashEscapes at its default of false. The one call that passes true is the assertion right after the loop. It checks that SELECT 'a\';b';SELECT 2 gives SELECT 'a\';b' and SELECT 2. That proves an escaped single quote does not close the text, and it proves nothing more about the option.

The contract is wider than that. A backslash inside quotes escapes the next character, and by implication a backslash anywhere else is an ordinary character. A splitter that skipped the character after a backslash in comments or in plain SQL would still satisfy the existing assertion. So would one that honoured the escape in single quotes but not in double quotes. These mistakes are easy to make in a scanner, and they cut a statement in the wrong place without any error.

I want two kinds of check. The first reuses the existing rows: when a script contains no backslash, the option has nothing to act on, so the expected pieces are the same ones the row already lists. For example, BEGINS; x gives BEGINS and " x" today, and the loop will also require that result with the option on. Rows that do contain a backslash have to be excluded, because there the two modes may rightly differ. Searching the script for the character is enough for that, and it keeps working when somebody adds a row later.

The second kind is a table of scripts with backslashes, where each row holds the pieces for both modes. I considered adding a flag to the existing Case struct instead, but then each script would need two rows, and the contrast between the modes would be harder to read. Having both expectations side by side also shows where the modes agree on purpose. A small helper, SplitEscaping, names the mode at the call, which reads better than a bare true. The existing assertion after the loop stays untouched.

Two rows show the difference well. For SELECT "a\";b";SELECT 2, the default mode closes the text at the second double quote, so the pieces are SELECT "a\" and b";SELECT 2, the latter with an unclosed quote. With escapes on, the pieces are SELECT "a\";b" and SELECT 2. The script SELECT 'a\'';b';x turns the other way. By default the two adjacent quotes are a doubled quote, so the text runs on and the pieces are SELECT 'a\'';b' and x. With escapes on, the first of those quotes is escaped and the second closes the text, which gives SELECT 'a\'' and b';x.

Other rows guard the limits of the rule. In SELECT 'a\\';SELECT 2 the second backslash is itself escaped, so the quote after it closes the text and both modes agree. A backslash before an opening quote must not stop that quote from opening. A backslash at the end of a -- comment must not swallow the line break, and one before */ must not keep a block comment open. The procedural block row puts END; behind an escaped quote: by default the block ends at that END;, while with escapes on it runs to the later one. A text whose last quote follows a backslash keeps the rest of the script as one piece only when that quote is escaped.

I leave backtick names out of the backslash rows, because dialects probably differ on whether a backslash escapes there, and how the splitter treats that case still has to be checked. The expectations follow from the documented rules for quotes, comments and blocks, so nothing in SplitSQLScript has to change. Each failure message should print the script and say when the escaping mode is the one that failed, since the same script now runs through both calls.

@@ -1,4 +1,5 @@
-// Splitting scripts into statements: quotes and comments may hold ";".
+// Splitting scripts into statements: quotes and comments may hold ";", and a backslash inside
+// quotes may escape the next character.
 #include "qvDB/sql/qvSQLScript.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,11 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The split with backslashEscapes on.
+Pieces SplitEscaping(std::string_view script) {
+  return SplitSQLScript(script, true);
+}
 
 } // namespace
 
@@ -51,8 +57,12 @@
       {"BEGINS; x", {"BEGINS", " x"}},
       {"CREATE TABLE trigger_log (x int); y", {"CREATE TABLE trigger_log (x int)", " y"}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(SplitSQLScript(c.script), c.pieces) << c.script;
+    // Without a backslash in the script the option has nothing to change.
+    if (std::string_view(c.script).find('\\') == std::string_view::npos)
+      EXPECT_EQ(SplitEscaping(c.script), c.pieces) << "escaping: " << c.script;
+  }
   EXPECT_EQ(SplitSQLScript("SELECT 'a\\';b';SELECT 2", true), (Pieces{"SELECT 'a\\';b'", "SELECT 2"}));
 }
 
@@ -63,3 +73,31 @@
   EXPECT_EQ(StripLeadingComments("/* unclosed"), "");
   EXPECT_EQ(StripLeadingComments("SELECT '--'"), "SELECT '--'");
 }
+
+TEST(SQLScript, BackslashEscapesOnlyInsideQuotes) {
+  struct Case {
+    const char *script;
+    Pieces ordinary;
+    Pieces escaping;
+  };
+  const Case cases[] = {
+      {"SELECT \"a\\\";b\";SELECT 2", {"SELECT \"a\\\"", "b\";SELECT 2"}, {"SELECT \"a\\\";b\"", "SELECT 2"}},
+      {"SELECT 'a\\';b", {"SELECT 'a\\'", "b"}, {"SELECT 'a\\';b"}},
+      // An escaped backslash leaves the quote after it alone.
+      {"SELECT 'a\\\\';SELECT 2", {"SELECT 'a\\\\'", "SELECT 2"}, {"SELECT 'a\\\\'", "SELECT 2"}},
+      // An escaped quote is not the first half of a doubled one.
+      {"SELECT 'a\\'';b';x", {"SELECT 'a\\'';b'", "x"}, {"SELECT 'a\\''", "b';x"}},
+      // Outside quotes and in comments a backslash is ordinary either way.
+      {"SELECT \\'a;b';c", {"SELECT \\'a;b'", "c"}, {"SELECT \\'a;b'", "c"}},
+      {"-- a\\\nSELECT 1;x", {"-- a\\\nSELECT 1", "x"}, {"-- a\\\nSELECT 1", "x"}},
+      {"/* a\\*/ SELECT 1;x", {"/* a\\*/ SELECT 1", "x"}, {"/* a\\*/ SELECT 1", "x"}},
+      // An END behind an escaped quote is text and does not end the block.
+      {"BEGIN x := 'a\\'; END;'; END;SELECT 1",
+       {"BEGIN x := 'a\\'; END;", "'; END;SELECT 1"},
+       {"BEGIN x := 'a\\'; END;'; END;", "SELECT 1"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(SplitSQLScript(c.script), c.ordinary) << c.script;
+    EXPECT_EQ(SplitEscaping(c.script), c.escaping) << "escaping: " << c.script;
+  }
+}
